When the player pays to strengthen a worn slot, the reply only stores the new level and redraws the page. A reply whose level has not risen therefore looks as if the button did nothing, and the player cannot tell a failed attempt from a lost click.

Please show a short tip when the reply arrives. It should say whether the level rose, stayed the same or dropped, and give the level the slot has now. If the role holds no entry for the slot in the reply, no tip should appear. Stored levels and the redraw stay as they are.

The response handler in `Strength` goes through the role's `SlotList`, writes `res->CurLevel` into the entries whose `Index` matches the reply, and calls `FlashPage` if the page still exists. The comment above that loop already allows for a reply whose level has not risen. The storage side handles that case correctly, but the player is told nothing about it. The old level is overwritten without being compared to the new one, so the outcome is lost at the only point where both values are known.

Take a slot at level 3. If the reply carries `CurLevel` 4, the present handler stores 4 and redraws, and the player has to notice that a small label changed. If the reply carries 3, the handler stores 3 over 3 and redraws the same level, so nothing on the page shows that an attempt was made. With the new handler the first reply also shows "强化成功，当前等级+4" and the second shows "强化失败，等级保持+3". A reply with `CurLevel` 2 shows "强化失败，等级降为+2".

I take the old level inside the loop, just before the assignment. The alternative is to capture it in `Strength` when the request goes out, next to the slot index. That value would belong to the slot selected at that moment, whereas the handler deliberately takes its slot from the reply. `SocketTcp` also keeps one handler per message id, and the last registration wins, so a late reply to an earlier request can reach a handler registered for another slot. Reading the level from the entry that the reply names keeps the comparison on the right slot in that case too.

This choice rests on one assumption: nothing else writes the new level into the role's list before the reply is handled. If the server also pushed an updated slot list ahead of the reply, the comparison would see equal levels and report a failure. I think that is unlikely, because the handler itself stores the level, but it still has to be checked against the server's behaviour.

The old level is a `std::optional<int32_t>`, because there may be nothing to compare. Without a role, or without an entry for the reply's slot, it stays empty and no tip appears. `SocketTcp` turns an empty body into a record with default fields, and such a record probably names no real slot, so it should not produce a false message either. Using 0 as the fallback would be wrong here, since 0 is a real level and a missing entry would then be announced as a success or a failure. If several entries matched, all of them would still be written as they are today, and the first one would supply the old level.

The tip comes after the redraw, so the page already shows the level that the text mentions. It does not depend on `self`. The attempt concerns the player's equipment and not the page, so its outcome is worth announcing even if the page has been destroyed while the request was under way. `ExtentOfTips::Fly` already serves this function when no slot is selected, so the outcome appears in the same form as that message.

The three texts and the comparison go into the file's unnamed namespace. Only this handler needs them, and the class declaration can stay as it is. `OutcomeText` picks one of three format strings at run time, so it has to pass the choice through `fmt::runtime`. The standard headers for the optional, the string and the fixed-width integer are included directly, and the opening comment of the file gains a sentence about the tip.

A test should put one slot at level 3 in the role's list and deliver replies with levels 4, 3 and 2, starting from 3 each time. It should check the tip and the stored level for each. Another case should deliver a reply for a slot without an entry and expect no tip. It is also worth selecting a different slot before the reply arrives, to confirm that the message follows the slot in the reply.

@@ -3,11 +3,15 @@
  * slot levels and ends in LoadSlotNeed, which draws the cost and bonus for curIndex. A slot click
  * sets curIndex and calls FlashPage; a reply to Strength writes the new level into the role's slot
  * list and calls it again. The levels are read from that list on each redraw, so it must be
- * changed before redrawing.
+ * changed before redrawing. The reply also flies a tip that says whether the level rose, stayed or
+ * dropped, since a redraw alone shows nothing when the level is the same as before.
  */
 #include "pages/character/strength_equip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,19 @@
 void Tint(engine::Transform* button, engine::Color colour) {
   if (!button) return;
   if (auto* image = button->sceneObject()->GetComponent<engine::Image>()) image->color = colour;
+}
+
+// The tips for a finished attempt; {0} is the level the slot has now.
+constexpr const char* kRaised = "强化成功，当前等级+{0}";
+constexpr const char* kKept = "强化失败，等级保持+{0}";
+constexpr const char* kLowered = "强化失败，等级降为+{0}";
+
+// The outcome is read from the two levels: only a level above the old one is a success.
+std::string OutcomeText(int32_t before, int32_t now) {
+  const char* line = kKept;
+  if (now > before) line = kRaised;
+  else if (now < before) line = kLowered;
+  return fmt::format(fmt::runtime(line), now);
 }
 
 }  // namespace
@@ -184,10 +201,19 @@
         // The slot comes from the reply, not from curIndex, so selecting another slot while
         // waiting cannot put the level in the wrong place. CurLevel is stored as it is rather than
         // counted up, which also fits a reply whose level has not risen.
-        if (const auto& role = ServerData::roleInfo)
-          for (const auto& entry : role->SlotList)
-            if (entry && entry->Index == res->Index) entry->StrengthLevel = res->CurLevel;
+        // The old level is taken just before it is overwritten; it stays empty when the role has no
+        // entry for the slot, as there is then nothing to compare with.
+        std::optional<int32_t> before;
+        if (const auto& role = ServerData::roleInfo) {
+          for (const auto& entry : role->SlotList) {
+            if (!entry || entry->Index != res->Index) continue;
+            if (!before) before = entry->StrengthLevel;
+            entry->StrengthLevel = res->CurLevel;
+          }
+        }
         if (self) self->FlashPage();
+        // Not tied to the page: the attempt is over even if the page has gone meanwhile.
+        if (before) ExtentOfTips::Fly(OutcomeText(*before, res->CurLevel).c_str());
       },
       true);
 }
